When four transitions exclude one another pairwise, at most one of them can be open. Today the chain bound only says so three at a time. Together those rows still let the four values sum to 4/3, which keeps the bound looser than it needs to be, and one such set can take up to four rows in a round. Where a found triangle belongs to such a set of four, the program should hold the whole set to at most 1, with a single row per set in a round. Triangles that belong to no such set should give the same row as today.

`add_triangles` takes each triple that `find_triangles` returns and writes one row: three columns with coefficient 1.0 and a right-hand side of 1.0. That row is valid because two transitions exclude each other when they need the two directions of one choice, so at most one of three pairwise exclusive transitions is open. The same argument holds for any number of pairwise exclusive transitions, but the present code stops at three.

The loss shows in a small case. Gates 2c and 2c+1 are the two directions of choice c, so the transitions (0, 2), (0, 3), (1, 4) and (1, 5) exclude one another pairwise: the first two through choice 1, the last two through choice 2, and each cross pair through choice 0. With all four at 0.5, any three sum to 1.5 and break a triangle. Once all four triangle rows are in the program, the values can still settle at 1/3 each. Every triple then sums to exactly 1, while the four together sum to 4/3, although whole choices allow at most 1.

A row over all four closes that gap. It is valid if the triangle is valid and the fourth transition excludes each of the three: either the fourth is open and the others are closed, or it is closed and the triangle's own limit applies. It also implies each of the four triangle rows, since the transition values should not be negative. In the example, the point at 1/3 is cut off as soon as the wider row is present.

I do not need to look for a fifth member. A transition between two different choices is open for a quarter of all directions, and pairwise exclusive transitions are never open together, so at most four such transitions fit. For the same reason the fourth is determined by the other three: it has to cover exactly the remaining quarter, and the layout holds each transition once. A single scan that returns the first match is therefore enough, and no greedy search ordered by value is needed.

Not every triangle can be widened. For (0, 2), (1, 4) and (3, 5), a fourth transition would need gate 1 or 3 against the first, gate 0 or 5 against the second, and gate 2 or 4 against the third. These are three disjoint demands, and a transition has only two gates. The scan returns -1 here, and the row keeps its three columns in their present order with a right-hand side of 1.0, exactly as now.

Widening brings one new problem. If `find_triangles` returns several triples out of the same four transitions, each of them grows into the same row. Identical rows add work for the solver and no strength, so I sort the widened members and keep them in a set for the duration of the call, skipping a set that is already there. The first triple of a set always gives a row, so a round that finds triangles still adds at least one. The callers that loop on `improve()` should therefore still see progress in such a round.

The exclusion test also has to reject a transition compared with itself. If a transition ever joined both directions of one choice, it would otherwise count as excluding itself and could put its own column into the row twice. The scan costs one pass over the transitions for each triangle, and most candidates fail at the first comparison. I accept that cost rather than keep an index of transitions by gate, which would need state outside this function. Hull rows probably recover some of this strength later, but they are the more expensive cuts and the first rounds normally leave them out.

A test should pin down that a problem containing the four-way set reaches a bound no worse than before and never below the best value that whole choices achieve. It should also check that several triples from one set of four give one row in a round, and that a triangle such as the second example still gives a row of three columns.

@@ -4,12 +4,14 @@
  * and separates the first cuts. Each improve solves again and keeps the least bound seen. It then
  * adds broken pair cuts and triangle rows, and hull rows once enough rounds have passed or nothing
  * else was added. When a round gains little, it halves the solver's tolerance and allows one more
- * hull choice.
+ * hull choice. A triangle row takes in a fourth transition as well, where one excludes each of
+ * its three.
  */
 #include "solver/structure/chain_bound.hpp"
 
 #include <algorithm>
 #include <array>
+#include <set>
 #include <utility>
 
 #include "solver/structure/index.hpp"
@@ -25,6 +27,31 @@
 constexpr double tightening = 0.5;
 constexpr int first_hull_choices = 6;
 constexpr int rounds_without_hulls = 2;
+
+// Whether the gates are the two directions of one choice.
+bool are_opposite(int gate, int other) {
+    return gate != other && gate / 2 == other / 2;
+}
+
+// Whether two transitions need the two directions of one choice, so that at most one is open.
+bool exclude_each_other(const chain_layout& layout, int one, int other) {
+    const auto [first, second] = layout.transitions[at(one)];
+    const auto [third, fourth] = layout.transitions[at(other)];
+    return one != other && (are_opposite(first, third) || are_opposite(first, fourth) ||
+                            are_opposite(second, third) || are_opposite(second, fourth));
+}
+
+// The transition that excludes each of the three; -1 = none. There is never a fifth: each is
+// open for a quarter of all directions, and no two are open together.
+int find_fourth(const chain_layout& layout, const std::array<int, 3>& three) {
+    for (int k = 0; k < layout.num_transitions(); ++k) {
+        if (std::all_of(three.begin(), three.end(),
+                        [&](int index) { return exclude_each_other(layout, k, index); })) {
+            return k;
+        }
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -89,12 +116,24 @@
 }
 
 void chain_bound::add_triangles(const std::vector<double>& transition_values) {
+    // Several triangles may widen to the same four transitions, which need only one row.
+    std::set<std::vector<int>> widened;
     for (const std::array<int, 3>& three :
          find_triangles(layout_.transitions, layout_.num_gates(), transition_values, cut_tolerance)) {
-        // Three transitions found together may sum to at most 1.
-        program_row row{{}, {1.0, 1.0, 1.0}, 1.0};
-        for (const int index : three) {
+        std::vector<int> members(three.begin(), three.end());
+        const int fourth = find_fourth(layout_, three);
+        if (fourth >= 0) {
+            members.push_back(fourth);
+            std::sort(members.begin(), members.end());
+            if (!widened.insert(members).second) {
+                continue;
+            }
+        }
+        // Transitions that exclude each other may sum to at most 1.
+        program_row row{{}, {}, 1.0};
+        for (const int index : members) {
             row.columns.push_back(layout_.transition_column(index));
+            row.values.push_back(1.0);
         }
         program_.add_row(std::move(row));
     }
